The bookkeeping by image name in `ImageTextures` is harder to follow than it should be. `chooseSet` repeats by hand the clearing that `release` already does, so a table added later could be cleared in one and forgotten in the other. `get` looks up an image's waiting texture or its refusal reason and then erases it in separate steps, and `addUnloaded` packs its whole test into one long negated condition. Please simplify these spots so that each rule is written once. Behaviour must stay as it is: the same images decoded, the same log lines, the same textures reported through `gone_`.

The class keeps an image name in one of several containers, depending on how far the image has got: `textures_` once it has been drawn, `filled_` while its texture waits for a first draw, `refused_` when it could not be had, and `decoding_` while its batch is under way. The code that moves names between these is correct, but it states the same few operations in several forms. The cost is in maintenance, since whoever adds a container or changes a rule has to find each form.

The clearest case is `chooseSet`. When the wanted set differs from `set_`, it collects the running batch, passes every loaded texture to `gone_`, empties `textures_`, `refused_` and `filled_`, and clears `spare_`. `release` also collects first, then drops from `refused_` and `filled_` whatever `named` lacks, and leaves the loaded textures to `spareUnnamed`. Changing sets is therefore a release in which no name is kept, followed by dropping the spares. I can write exactly that: `release(Names{})`, `spare_.clear()`, then `set_ = wanted`.

The second clear matters. `release` keeps the textures it retires as spares until the next draw ends, which suits a new picture whose images have the same sizes. After a set change the sizes differ, and today nothing survives in `spare_`, so I keep it that way. The contract of `gone_` is that it hears of a texture before the texture goes or becomes a spare, so going through `spareUnnamed` should still report each loaded texture once while it is alive. The textures are then destroyed by the clear instead of inside `textures_.release`. The batch is still collected before `set_` changes, because `release` starts with `collect()`.

In `get`, the texture is found in `filled_`, moved out and erased by iterator, while the reason is read from `refused_` through `operator[]` up to twice and then erased by key. Both mean "take this entry out if it is there". A small template in an unnamed namespace can do that with `std::map::extract` and return an optional. I prefer it to a private member function because it needs nothing from the class except the map it is given, and the class declaration can stay untouched. It also avoids `operator[]`, which inserts an empty reason when the name is absent, only for the next statement to erase it.

The log line has to come out identical. Take the name `pictures/3/piece1`, refused with an empty reason. Today `why` is the empty string and the line ends after the file path in parentheses; with the new code the taken reason is empty, so nothing is appended either. If the reason is `too large`, today's `why` becomes `: too large`, and the new expression appends the same text. In both cases the entry has left `refused_` before the line is logged, and the lambda still returns `std::nullopt`.

In `addUnloaded`, the condition joins six tests' worth of containers and negations, two of them full `std::find` calls compared with `end()`. I split off the question of whether the image has already been begun and give the vector search a name. Suppose `decoding_` holds `a` and `names` holds `b`: today `a`, `b` and an empty name are skipped and an otherwise unknown `c` is appended. With the new form `a` counts as begun, `b` is found in `names`, the empty name is rejected, and `c` is appended. The order of `names` does not change, which matters because the batch follows it.

`release` itself has the same predicate written twice, once for each map. One generic lambda serves both, since it only looks at `entry.first`. I considered using `held()` for the test in `addUnloaded`, but it builds a fresh vector of names, and it would probably miss names that `textures_` remembers as failed, so I leave it alone.

The renderer calls `chooseSet` with the screen height and `release` with the names still in use, and both signatures stay as they are. A test should pin down a change of set with one image loaded, one waiting in `filled_` and one refused: `gone_` hears of the loaded texture once, `held()` is empty afterwards, and a second call with the same height returns false. Another should check the missing-image line with and without a reason.

@@ -15,6 +15,21 @@
 
 namespace sj {
 
+namespace {
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes what `byName` keeps for image `name` out of it; nothing when it has no such entry.
+template <class Value> std::optional<Value> takeEntry(std::map<std::string, Value>& byName, const std::string& name) {
+    auto node = byName.extract(name);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+} // namespace
+
 // An accelerated renderer that takes SDL_image's own layout gets it: an image SDL_image decodes is then uploaded
 // from the decoder's memory with no copy between.
 uint32_t texturePixelFormat(SDL_Renderer* sdl) {
@@ -39,15 +54,12 @@
         auto landed = [&] { return refused_.contains(name) || filled_.contains(name); };
         if (!landed()) collect();
         if (!landed()) decodeShown(name);
-        if (auto it = filled_.find(name); it != filled_.end()) {
-            TexturePtr ready = std::move(it->second);
-            filled_.erase(it);
-            SDL_SetTextureBlendMode(ready.get(), SDL_BLENDMODE_BLEND);
+        if (std::optional<TexturePtr> ready = takeEntry(filled_, name)) {
+            SDL_SetTextureBlendMode(ready->get(), SDL_BLENDMODE_BLEND);
             return ready;
         }
-        std::string why = refused_[name].empty() ? "" : ": " + refused_[name];
-        refused_.erase(name);
-        logLine("Missing image \"" + name + "\" (" + fileOf(name).string() + ")" + why);
+        std::string why = takeEntry(refused_, name).value_or("");
+        logLine("Missing image \"" + name + "\" (" + fileOf(name).string() + ")" + (why.empty() ? "" : ": " + why));
         return std::nullopt;
     });
     return t ? t->get() : nullptr;
@@ -56,9 +68,8 @@
 // An image `o` draws now (its parts' tables say which) that nothing has loaded, decoded or begun to decode.
 void ImageTextures::addUnloaded(SceneObject& o, std::vector<std::string>& names) const {
     auto want = [&](const std::string& name) {
-        if (!name.empty() && !textures_.known(name) && !refused_.contains(name) && !filled_.contains(name) &&
-            std::find(decoding_.begin(), decoding_.end(), name) == decoding_.end() &&
-            std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        bool begun = textures_.known(name) || refused_.contains(name) || filled_.contains(name) || holds(decoding_, name);
+        if (!name.empty() && !begun && !holds(names, name)) names.push_back(name);
     };
     forEachImageOf(o, true, want);
 }
@@ -142,8 +153,9 @@
 
 void ImageTextures::release(const Names& named) {
     collect();
-    std::erase_if(refused_, [&](const auto& entry) { return !named.contains(entry.first); });
-    std::erase_if(filled_, [&](const auto& entry) { return !named.contains(entry.first); });
+    auto unnamed = [&](const auto& entry) { return !named.contains(entry.first); };
+    std::erase_if(refused_, unnamed);
+    std::erase_if(filled_, unnamed);
     spare_.clear();
     spareUnnamed(named);
 }
@@ -173,11 +185,8 @@
 bool ImageTextures::chooseSet(int pixelHeight) {
     const ImageSet* wanted = &availableImageSet(engine_.dataDir(), pixelHeight);
     if (wanted == set_) return false;
-    collect();
-    for (const std::string& name : textures_.keys()) gone_(textures_.find(name)->get());
-    textures_.release([](const std::string&) { return false; });
-    refused_.clear();
-    filled_.clear();
+    // Every image goes, and no texture stays as a spare: the new set's images have other sizes.
+    release(Names{});
     spare_.clear();
     set_ = wanted;
     return true;
